Saving the agent list creates a randomly named temporary file beside the target and then renames it into place. If the process is killed or the machine loses power before the rename, that file stays. Because the next save picks a different random name, leftovers pile up in the data folder, and each can hold a full or partial copy of the list. A successful save should clear out leftovers that are at least an hour old. It must not touch a newer temporary file or any unrelated file, and a failed cleanup must not turn a good save into an error.

SaveAgents builds its temporary path as the folder, then "/.agents-", then twelve random digits, and opens it with O_CREAT and O_EXCL. The comment at the top of the file gives the order of the steps: write, flush, close, then rename. Between the open and the rename, the folder holds an extra file that only the running process knows about. The declared contract of SaveAgents says that a failure removes the temporary file, but that promise depends on the function getting to run its error path. A SIGKILL, a crash or a power cut in that window skips it.

Nothing reuses such a file afterwards. The random name is what lets two saves run side by side without colliding, and it also means that the next save picks a different name. O_EXCL would refuse the old name even if it came up again. So the number of leftovers can only grow, by one for each interrupted save, in the same folder as agents.json. They are small, but they can contain the whole list, including agents that the user has since removed, and a hidden file is easy to overlook.

The natural place for the cleanup is the end of a successful save. At that point the new list is in place and the folder has been flushed where possible, so nothing the cleanup does can affect the data. I considered doing it at the start, which might free a little space before the write, but then work unrelated to the save would run before its important steps. I also considered doing it in LoadAgents, but a function that reads the list should not delete files as a side effect.

A fixed temporary name would avoid the pile-up without any scan, because each save would overwrite the last leftover. However, it would give up the exclusive open, and two processes saving at once could write into the same file. Keeping the random names and sweeping old ones preserves the present behaviour under concurrency, so I prefer that.

The sweep has to recognise its own files precisely, because it deletes things in a folder that other code and the user may also write to. IsTempName therefore requires the exact length, the ".agents-" prefix and nothing but decimal digits after it. The prefix and the digit count become kTempPrefix and kTempDigits, and NewTempName builds names from the same two constants, so the creating side and the matching side cannot drift apart. The names themselves keep their present form, which also means that leftovers from earlier runs are recognised. The sweep also skips anything that is not a regular file, and it uses AT_SYMLINK_NOFOLLOW so that a symbolic link is judged as a link and left alone.

A matching name alone is not enough, because another process may be in the middle of its own save. If its temporary file disappeared, its rename would fail and the user would see an error for no good reason. Age separates the two cases: a save of a small JSON array should be finished long before an hour has passed, so kStaleSeconds is 60 * 60. A modification time in the future gives a negative age, which is below the limit, so such a file stays until the clock catches up with it.

Suppose the folder holds agents.json, ".agents-004217735590" last modified two hours ago, and ".agents-918273645546" last modified ten seconds ago. Under the present lines, a successful save leaves both temporary files where they are, and so does every later save. Under the new lines, the first has an age of about 7200 seconds, which is not below 3600, so it is removed. The second has an age of about 10 seconds and is kept. The name agents.json fails the length check and is never considered.

A file such as ".agents-12.bak" shows why the name check is strict. It starts with the prefix, but it has 14 characters where a temporary name has 20, so it is rejected before its age is looked at. A check on the prefix alone would delete it once it was an hour old, although SaveAgents never creates a name like that.

RemoveStaleTemps returns void and ignores its failures on purpose. If the folder cannot be opened for reading, or an entry vanishes between readdir and fstatat because another process swept it first, there is nothing useful to tell the caller. The surrounding code already takes this view of the folder flush, whose failure is not reported as a failed save. I collect the stale names first and remove them after the loop, so that readdir is not walking a folder that the same function is changing.

The price is one pass over the folder for each successful save, with an fstatat call only for names that match. The registry in agents.cc saves when its list changes, which is probably rare, and its data folder is probably small, so I accept that cost. The removals come after the folder flush and are not flushed themselves. If a power cut brings a removed file back, a later successful save finds it again.

A test should create a correctly named file, set its modification time two hours back, save, and check that the file is gone and that the list loads as saved. Beside it should stand a fresh file with a valid temporary name, an old ".agents-12.bak" and an old directory with a matching name, all of which must survive. Callers see the same Status as before. The one effect they could notice is that old leftovers disappear, and the comment at the top of the file should mention it.

@@ -1,23 +1,35 @@
 /*
  * Reads and replaces the stored agent list. Loading turns each failure into an empty list, while
- * saving reports errors and goes through a temporary file: write, flush, close, then rename.
+ * saving reports errors and goes through a temporary file: write, flush, close, then rename. A
+ * successful save also removes old temporary files that interrupted saves left behind.
  */
 #include "agents/agents_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "agents/random_text.h"
 #include "agents/unique_fd.h"
 
 namespace zq {
 namespace {
+
+// A temporary file is named kTempPrefix followed by kTempDigits random decimal digits.
+constexpr std::string_view kTempPrefix = ".agents-";
+constexpr size_t kTempDigits = 12;
+
+// A save takes far less than this, so an older temporary file has no save left to finish it.
+constexpr std::time_t kStaleSeconds = 60 * 60;
 
 Error SystemError(int err) {
   return Error{std::strerror(err), ErrorCode::kIo};
@@ -46,6 +58,43 @@
   return file.substr(0, slash);
 }
 
+std::string NewTempName() {
+  return std::string(kTempPrefix) + RandomDigits(kTempDigits);
+}
+
+bool IsTempName(std::string_view name) {
+  // ".agents-004217735590" matches; "agents.json" and ".agents-12.bak" do not.
+  if (name.size() != kTempPrefix.size() + kTempDigits) return false;
+  if (!name.starts_with(kTempPrefix)) return false;
+  return name.find_first_not_of("0123456789", kTempPrefix.size()) == std::string_view::npos;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files that interrupted saves left in folder. Failures are not reported:
+// what cannot be removed now is tried again after the next successful save.
+void RemoveStaleTemps(const std::string& folder) {
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return;
+  const int dir_fd = ::dirfd(dir.get());
+  const std::time_t now = std::time(nullptr);
+
+  // The names are collected first, so that readdir never walks a folder this loop is changing.
+  std::vector<std::string> stale;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!IsTempName(entry->d_name)) continue;
+    struct stat info;
+    if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    // A younger file may belong to a save that another process is still running.
+    if (now - info.st_mtime < kStaleSeconds) continue;
+    stale.push_back(entry->d_name);
+  }
+  for (const std::string& name : stale) ::unlinkat(dir_fd, name.c_str(), 0);
+}
+
 }  // namespace
 
 std::vector<Agent> LoadAgents(const std::string& file) {
@@ -72,7 +121,7 @@
   // O_EXCL refuses a name that exists, and only that error earns another random name, up to 16
   // tries. The file sits in the target's folder because rename cannot cross file systems.
   for (int attempt = 0; attempt < 16 && !fd.valid(); ++attempt) {
-    temp = folder + "/.agents-" + RandomDigits(12);
+    temp = folder + "/" + NewTempName();
     fd.Reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd.valid() && errno != EEXIST) return SystemError(errno);
   }
@@ -98,6 +147,9 @@
   // The file is in place; a folder that cannot be flushed only weakens the
   // guarantee across a power loss, so it is not reported as a failed save.
   if (dir.valid()) ::fsync(dir.get());
+
+  // Last, because the save is complete by now and the cleanup cannot change its outcome.
+  RemoveStaleTemps(folder);
   return {};
 }
 
